The document form tests wait in several places for a dialog, a chooser or a message to leave the screen. Every turn of such a wait searches the window's items again, although the item waited for is usually still the one found a moment earlier. That work runs on the GUI thread, which also has to finish the closing. Make these closing waits cheap while the item stands, with the same five-second limit and the same final condition that nothing fitting is on screen. Check the saving in the tests, without another application start.

The waits I care about are the ones that end when something has disappeared. `addLine` waits for `lineDialogTitle` to go after the save, and the invoice test waits for `documentTypeTitle` and later for `lineDialogTitle`. The test of the document kinds waits for `dialogOk` to go, and then for the text "โปรดอ่าน". All five have the same shape: `QTest::qWaitFor` with a predicate that calls `ui.lastShown` or `ui.findText` and compares the result with `nullptr`.

The cost lies in that predicate. `lastShown` answers the last visible item of a name, and `findText` answers the first visible item with a text. To give either answer, the harness probably has to go through the item tree below the root and compare a string on each item it meets. One such search is fine for a single check. `qWaitFor` repeats its predicate after each short sleep, though, so a closing wait repeats the whole search for as long as the item stays on screen.

This is also the phase in which repeating it is least useful. While a dialog closes, each search finds the same item as the search before it, and the predicate only learns that this item is still there. The search runs on the GUI thread, which also has to run the closing animation and the deletion that the wait depends on. `addLine` makes the cost multiply, because it performs this wait once per added line, and the kinds test adds two lines in a row.

The item itself can answer the question far more cheaply. Once a search has found it, a turn of the wait only has to ask whether that item still exists, is still in a window, is still visible and still carries the name or text in question. These are a few reads on one object, and their cost does not grow with the page. So I keep the found item in a `QPointer` and search again only when one of these conditions fails.

I do not want the held item to decide the end of the wait, because that would weaken the check. Today the wait succeeds only when a search finds nothing, so a second visible item of the same name keeps it going. `waitUntilGone` keeps that rule: when the held item no longer fits, it calls `find` again, holds whatever comes back, and returns true only for an empty answer. The tests therefore still continue from a state in which the search itself came back empty.

Take a dialog whose title stays visible for 200 ms, with a pause of about 10 ms between turns. The present predicate then searches roughly twenty times, and all but the last of those searches find the same title. With `waitUntilGone`, the first turn searches and holds the title. The turns in between only ask the title, and the first turn after it has gone searches once more and finds nothing. That makes two searches, however long the closing takes.

If the item is already gone when the wait begins, nothing gets slower. `held` starts empty, so the first turn goes straight to `find`, receives null and returns true after one search, as today. Filling `held` before the loop would cost a second search in exactly this case, so I leave that to the predicate. The limit stays at 5000 ms through the default argument, which is the value that all five waits pass now.

The `QPointer` is necessary and not just careful. A closing dialog may delete its items while `qWaitFor` processes events, and a raw pointer would then dangle on the next turn. I also ask for `window()`, because an item that has been taken out of its window without being hidden can still report itself as visible. A search from the root would no longer reach such an item, so the held check has to treat it as gone too.

Four of the waits look for an `objectName` and one looks for a text. A text can change on an item that stays visible, and then `findText` would stop finding it although the item stands. For that reason the held check compares a property with the expected value. Since `objectName` is a Qt property like `text`, one function serves both, and `waitUntilNameGone` and `waitUntilTextGone` only choose the search and the property. The tests then say what they wait for in one short call.

I considered simply polling less often, with a longer pause between turns. That reduces the number of searches, but it adds delay to the end of each wait, and the work still grows with the time the dialog needs. Another way would be to connect to `visibleChanged` and `destroyed` of the item. That needs handling for re-parenting and for a second item of the same name, which is more code than the problem deserves. Asking the held item keeps the present rhythm and the present condition.

The waits for something to appear, such as "โปรดอ่าน" just after the click on the information icon, stay with their searches. There is no item to hold before the first hit, so the idea does not apply to them. The difference between the two kinds of wait is real, and I prefer a function that covers only disappearance over a general one with a mode. Its name tells the reader which case it is for.

The saving would be easy to lose unnoticed, because a wait that searches too often still passes. So I want a check that counts searches. `expectSearchesOnlyWhenGone` puts three bare items with the same name into the window and passes a `find` that counts its calls. While all three stand, the wait must time out after exactly one search. Hiding the last one, deleting the second and renaming the first must each lead to exactly one further search, and only the renaming leaves nothing to find.

These changes have to happen while a wait runs, and I avoid timers for that because a slow machine could miss a short interval. Each change is queued to the window instead. The first predicate call comes before `qWaitFor` processes any events, so the search count is fixed: one search before the change and one after it. The three waits that must fail use 50 ms each, so the check costs about 150 ms of waiting per layout.

The check runs in the kinds test, after its last picture, because a window is open there already. A test case of its own would need a signed-in shop and an application start in both layouts, which is a poor trade in a change meant to save time. The bare items have no size and draw nothing, and they are gone when the function returns. What remains to confirm is that both layouts pass, since the real dialogs should hide or delete their items on closing but I am inferring that.

@@ -5,11 +5,14 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QQuickWindow>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/core/dependencies.h"
 #include "app/core/router.h"
@@ -27,6 +30,68 @@
 
 namespace vantora::test::document_manage_test {
 namespace {
+
+// Waits up to `ms` until `find` gives no item any more, and answers whether that came true. `find`
+// searches the items of the window, which is too much work for every turn of the wait. The item it
+// gave is therefore held and asked by itself, and `find` runs again only when that item no longer
+// fits: it was deleted, taken out of its window or hidden, or its `property` is not `value` now.
+// Only a search that finds nothing gives true, so a second item that fits is waited for as well.
+bool waitUntilGone(const std::function<QQuickItem*()>& find, const char* property, const QString& value, int ms = 5000) {
+  QPointer<QQuickItem> held;
+  return QTest::qWaitFor(
+      [&] {
+        if (held && held->window() && held->isVisible() && held->property(property).toString() == value) return false;
+        held = find();
+        return held.isNull();
+      },
+      ms);
+}
+
+// Waits until no visible item has this objectName.
+bool waitUntilNameGone(UiHarness& ui, const QString& objectName) {
+  return waitUntilGone([&] { return ui.lastShown(objectName); }, "objectName", objectName);
+}
+
+// Waits until no visible item shows this text.
+bool waitUntilTextGone(UiHarness& ui, const QString& text) {
+  return waitUntilGone([&] { return ui.findText(text); }, "text", text);
+}
+
+// Checks the wait itself by counting its searches, on three bare items of one name in an open window.
+void expectSearchesOnlyWhenGone(QQuickWindow& window) {
+  const QString name = QStringLiteral("closingWaitItem");
+  QQuickItem renamed(window.contentItem());
+  auto* deleted = new QQuickItem(window.contentItem());
+  QQuickItem hidden(window.contentItem());
+  for (QQuickItem* item : {&renamed, deleted, &hidden}) item->setObjectName(name);
+  int searches = 0;
+  // Gives the last visible item of the name, as the harness does.
+  const auto find = [&]() -> QQuickItem* {
+    ++searches;
+    QQuickItem* last = nullptr;
+    const QList<QQuickItem*> children = window.contentItem()->childItems();
+    for (QQuickItem* item : children) {
+      if (item->isVisible() && item->objectName() == name) last = item;
+    }
+    return last;
+  };
+  // The change is queued, so it happens while the wait runs and after its first search.
+  const auto goneAfter = [&](const std::function<void()>& change, int ms) {
+    searches = 0;
+    QMetaObject::invokeMethod(&window, [change] { change(); }, Qt::QueuedConnection);
+    return waitUntilGone(find, "objectName", name, ms);
+  };
+  EXPECT_FALSE(goneAfter([] {}, 50));
+  EXPECT_EQ(searches, 1) << "an item that stands is searched for once";
+  // Each item that goes leaves the next one of the name to wait for.
+  EXPECT_FALSE(goneAfter([&] { hidden.setVisible(false); }, 50));
+  EXPECT_EQ(searches, 2);
+  EXPECT_FALSE(goneAfter([&] { delete deleted; }, 50));
+  EXPECT_EQ(searches, 2);
+  // The last one stays visible but no longer fits, which ends the wait.
+  EXPECT_TRUE(goneAfter([&] { renamed.setObjectName(QStringLiteral("closingWaitOther")); }, 5000));
+  EXPECT_EQ(searches, 2);
+}
 
 // Holds the steps a user repeats on the document form, such as typing, scrolling, choosing, adding
 // a line and saving, so that the tests read as a sequence of actions. Each helper waits for the
@@ -124,7 +189,7 @@
     ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("lineSave"))));
     // The next call looks for the same title, so returning while this dialog is still closing
     // could make it type into the old one.
-    ASSERT_TRUE(QTest::qWaitFor([&ui] { return ui.lastShown(QStringLiteral("lineDialogTitle")) == nullptr; }, 5000));
+    ASSERT_TRUE(waitUntilNameGone(ui, QStringLiteral("lineDialogTitle")));
     ASSERT_TRUE(ui.waitUntilSettled());
   }
   // The save as a user does it: the button, "ยืนยัน", then the success message's button.
@@ -222,7 +287,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return c->documentType() == DocumentType::invoiceVat; }, 5000));
   // Waits for the chooser to close, so that it neither covers the skip button nor shows in the
   // picture.
-  ASSERT_TRUE(QTest::qWaitFor([&ui] { return ui.lastShown(QStringLiteral("documentTypeTitle")) == nullptr; }, 5000));
+  ASSERT_TRUE(waitUntilNameGone(ui, QStringLiteral("documentTypeTitle")));
   // The bill list of the sale flow; its skip button starts the invoice without bills.
   ASSERT_TRUE(openedRoute(QStringLiteral("/document_vat_list")));
   ASSERT_NE(ui.waitShown(QStringLiteral("vatListSkip")), nullptr);
@@ -250,7 +315,7 @@
   // Closed without saving, so the invoice keeps its one line and the sums below still come from
   // 107 alone.
   ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("lineDialogClose"))));
-  ASSERT_TRUE(QTest::qWaitFor([&ui] { return ui.lastShown(QStringLiteral("lineDialogTitle")) == nullptr; }, 5000));
+  ASSERT_TRUE(waitUntilNameGone(ui, QStringLiteral("lineDialogTitle")));
   ASSERT_TRUE(ui.waitUntilSettled());
   EXPECT_NE(ui.findText(QStringLiteral("คำเตือน: การออก VAT ขาย ไม่อ้างอิงกับสินค้าจะทำให้คลังสินค้าผิดพลาด")), nullptr);
   EXPECT_NE(ui.findText(QStringLiteral("100.00")), nullptr) << "the value before VAT of 107 with VAT inside";
@@ -363,7 +428,7 @@
   ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("dialogOk"))));
   // The back button's question uses the same button name, so the first message has to be gone or
   // the next wait would find the old button.
-  ASSERT_TRUE(QTest::qWaitFor([&ui] { return ui.lastShown(QStringLiteral("dialogOk")) == nullptr; }, 5000));
+  ASSERT_TRUE(waitUntilNameGone(ui, QStringLiteral("dialogOk")));
   ASSERT_TRUE(ui.waitUntilSettled());
   ASSERT_TRUE(ui.click(ui.lastShown(QStringLiteral("backButton"))));
   ASSERT_NE(ui.waitShown(QStringLiteral("dialogOk")), nullptr);
@@ -411,7 +476,7 @@
   EXPECT_TRUE(ok == nullptr || !ok->isVisible()) << "no OK button";
   ui.capture(png("document-manage-asset-info"));
   QTest::keyClick(&ui.view(), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&ui] { return ui.findText(QStringLiteral("โปรดอ่าน")) == nullptr; }, 5000));
+  ASSERT_TRUE(waitUntilTextGone(ui, QStringLiteral("โปรดอ่าน")));
   ASSERT_TRUE(ui.waitUntilSettled());
   // Returns to the top so that the next picture shows the head of the form.
   scroll->setProperty("contentY", 0);
@@ -442,6 +507,9 @@
   // filled in.
   EXPECT_FALSE(c->canCreateDocument());
   ui.capture(png("document-manage-ct"));
+  // The closing waits above are checked here, where a window is open already and its pictures are
+  // taken, so that the check needs no start of its own.
+  expectSearchesOnlyWhenGone(ui.view());
   EXPECT_TRUE(ui.qmlWarnings().isEmpty()) << ui.qmlWarnings().join(QLatin1Char('\n')).toStdString();
 }
 
